zelto_datauri can only render a picture that sits in a regular file. A picture produced by another program has to be saved first, because a pipe is refused with "size failed" and there is no way to name standard input.

Please let `zelto_datauri -` read the picture from standard input up to its end, and read a FILE that is not a regular file, such as a named pipe, the same way. The usage line should mention `-`; a file really called `-` is then given as `./-`. Empty or oversized input should still fail with "size failed", and regular files should render as today.

The tool decides how much to read before it reads anything. `main` opens `argv[1]`, calls `fstat`, and rejects the input with "size" when `st.st_size` is zero or negative or exceeds 0x7FFFFFFF. On Linux a pipe reports an `st_size` of 0, so every pipe is turned away there, however good the picture behind it is. The argument `-` has no special meaning either: it is simply a path given to `open`.

The known size matters beyond that check. `LoadPicture` computes the number of segments from `fileSize`, takes one block that holds the records and the payloads together, writes each CDIMAGESEGMENT header with its final `DataSize`, and only then lets `readv` fill the payloads in place. Nothing is copied after the read, which is worth keeping. For a stream, though, neither the number of segments nor the length of the last one is known until the input ends.

The obvious workaround is to collect the stream in a growing buffer, learn its size, and then run the present code on it. That holds the picture twice and copies every byte once more. A single block that grows is not much better, because `TakeBlock` aligns the start inside its mapping for huge pages and the `iovec` entries hold absolute addresses, so moving the block would mean redoing both.

The record chain offers a better way. Each `cdrecord_info` has its own `data` pointer, and records are linked through `next` and `previous`, so nothing in the chain needs one record to follow another in memory. The loader's lists already keep a separate copy for each item value, so the renderer probably relies on the nodes alone; a picture of more than one block should confirm that. I therefore let a picture own several blocks and take a new one whenever the stream has filled the last.

This turns the file case and the stream case into one loop. `room` is the payload capacity of a block. For a regular file it is `fileSize`, with the same segment count and block size as today, and the loop runs once. For a stream the segment count is whatever fits into one huge page after the two leading records, and the loop continues for as long as a block comes back completely full. The division uses the segment header, the maximum payload and one pad byte per segment, which is the same sum the block size uses, so a stream's block never goes beyond 2 MiB.

The order of work inside the loop has to change. Payload places are laid out first and the read happens next, and only then are the segment headers written, for the bytes that really arrived. With a short last block, the second loop walks the same offsets as the layout loop up to the last segment, because every segment before that one is full in both. The last segment gets its smaller `DataSize`, a rounded `SegSize` and, when the length is odd, a zero pad byte straight after the payload.

`ReadSegments` currently treats the end of the input as a failure, because a return of 0 from `readv` meant that the file was shorter than `fstat` had said. A stream ends exactly that way. So the function now reports how many bytes it read and returns false only for an error, and the caller decides what a short count means. For a regular file, `LoadPicture` still requires the count to equal `fileSize`, so a file that shrinks during the read still ends in "read failed".

Two values in the image header depend on the whole input: `ImageDataSize` and `SegCount`. The header is already written after the read, at a place reserved behind the CDGRAPHIC, so it only needs to use the running total and the number of records collected. The image type still comes from the first payload, found through the third record. Because the records may now lie in different blocks, I keep pointers instead of offsets from a single base. The node lengths can then no longer be differences between neighbouring offsets, so they come from the record sizes themselves, which gives the same figures.

The size limits have to hold for streams too. The upper bound becomes a named constant used in both places. The total is checked after each block, so an endless stream stops soon after it passes the bound instead of consuming memory without limit. An empty stream leaves a total of 0 and also gives "size". To keep "size" and "read" apart, `LoadPicture` now returns the word that `Fail` prints, or null on success.

Standard input can also be a regular file through redirection, and its offset may already be past the beginning if something read from it earlier. Trusting `st_size` there would ask for more bytes than remain and fail. I therefore always read standard input as a stream, whatever it is attached to, and for a named path I use the stream route only when `S_ISREG` says it is not a regular file. A directory still fails with "read", now because `readv` refuses it on the stream route. An empty regular file named on the command line still gives "size failed".

As an example, take seven bytes beginning with "GIF", piped into `zelto_datauri -`. Under the present lines the tool tries to open a file called `-`, and if there is none it prints "zelto_datauri: open failed". Through a named pipe the same bytes give "zelto_datauri: size failed", since `st_size` is 0. Both exit with status 1.

With the new code both forms take one block, and `ReadSegments` returns with a count of 7. One segment is written with `DataSize` 7, `SegSize` 8 and a zero pad byte. The image header gets type `kImageGIF`, `ImageDataSize` 7 and `SegCount` 1, and the chain has three nodes. A regular file with the same seven bytes produces the same three records, so its fragment should be identical.

The case to watch is a stream whose length is an exact multiple of a block's payload. The last full block looks like any other, so the loop takes one more block and reads 0 bytes into it. It adds no segments and stops, and since the total is already above zero the picture is accepted. The extra block costs a little memory and is unmapped with the others when the `Picture` is destroyed.

A test should compare the output for a regular file with the output for the same bytes through `-` and through a named pipe. It should use a small odd length, a picture of several megabytes so that more than one block is taken, and a length that fills a block exactly. Empty standard input should print "size failed" with exit status 1, and a call without arguments should still exit with 2. A redirected file whose first bytes were already consumed would pin down that reading starts at the current offset.

@@ -2,7 +2,9 @@
 //
 //   zelto_datauri FILE          the file's bytes as one picture (a CDGRAPHIC, its image header and the image
 //                               segments), rendered as an XHTML fragment with "DataImages=Max" and a flush size of
-//                               16,351 to standard output
+//                               16,351 to standard output; a FILE that is not a regular file (a named pipe, for
+//                               one) is read up to its end
+//   zelto_datauri -             the same with the picture read from standard input, up to its end
 //
 // The image type is taken from the file's first bytes (GIF, JPEG, otherwise PNG). Exit status 0 on success;
 // otherwise the reason is printed on standard error and the exit status is 1.
@@ -43,32 +45,38 @@
   return kImagePNG;
 }
 
-// The picture's records in one block and a node per record reading its bytes where they stand.
+// The largest picture taken, in bytes.
+constexpr size_t kMaxPictureSize = 0x7FFFFFFF;
+// The size of a huge page, and the most a block of a stream's records takes.
+constexpr size_t kHuge = size_t{2} << 20;
+
+// The picture's records in one block (a file) or several (a stream) and a node per record reading its bytes where
+// they stand.
 struct Picture {
-  void* mapping = nullptr;
-  size_t mapped = 0;
-  uint8_t* bytes = nullptr;
+  struct Mapping {
+    void* start;
+    size_t size;
+  };
+  std::vector<Mapping> mappings;
+  uint8_t* bytes = nullptr;  // the block taken last
   std::vector<cdrecord_info> nodes;
   ~Picture() {
-    if (mapping != nullptr) ::munmap(mapping, mapped);
+    for (const Mapping& m : mappings) ::munmap(m.start, m.size);
   }
 };
 
-// The block of the records: several megabytes written once, so taken in huge pages where the system has them and
+// One more block of records: megabytes written once, so taken in huge pages where the system has them and
 // filled in at once (one call instead of a fault per page); both are hints, and the block works without them. A
 // block of a megabyte or more is laid in whole huge pages, its last one too: small pages cost far more to fill in
 // than clearing the rest of a huge page.
 bool TakeBlock(size_t size, Picture& p) {
-  constexpr size_t kHuge = size_t{2} << 20;
   const bool large = size >= kHuge / 2;
   const size_t span = large ? (size + kHuge - 1) & ~(kHuge - 1) : size;
-  p.mapped = large ? span + kHuge : size;
-  p.mapping = ::mmap(nullptr, p.mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p.mapping == MAP_FAILED) {
-    p.mapping = nullptr;
-    return false;
-  }
-  uintptr_t at = reinterpret_cast<uintptr_t>(p.mapping);
+  const size_t mapped = large ? span + kHuge : size;
+  void* const mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  p.mappings.push_back({mapping, mapped});
+  uintptr_t at = reinterpret_cast<uintptr_t>(mapping);
   if (large) {
     at = (at + kHuge - 1) & ~uintptr_t{kHuge - 1};
     ::madvise(reinterpret_cast<void*>(at), span, MADV_HUGEPAGE);
@@ -80,13 +88,17 @@
   return true;
 }
 
-// Reads the whole file into the payloads of the segments, as many at a time as one call takes.
-bool ReadSegments(int fd, std::vector<iovec>& parts) {
+// Reads into the payloads of the segments, as many at a time as one call takes, until they are full or the input
+// ends; *total is the number of bytes read. False on an error.
+bool ReadSegments(int fd, std::vector<iovec>& parts, size_t* total) {
+  *total = 0;
   size_t first = 0;
   while (first < parts.size()) {
     const size_t count = parts.size() - first < IOV_MAX ? parts.size() - first : IOV_MAX;
     ssize_t got = ::readv(fd, parts.data() + first, static_cast<int>(count));
-    if (got <= 0) return false;  // an error, or the file ended early
+    if (got < 0) return false;
+    if (got == 0) break;  // the input ended
+    *total += static_cast<size_t>(got);
     while (got > 0) {
       iovec& part = parts[first];
       const size_t take = static_cast<size_t>(got) < part.iov_len ? static_cast<size_t>(got) : part.iov_len;
@@ -99,80 +111,107 @@
   return true;
 }
 
-bool LoadPicture(int fd, size_t fileSize, Picture& p) {
-  const size_t segments = (fileSize + kImageSegmentMaxData - 1) / kImageSegmentMaxData;
-  const size_t size = sizeof(CDGRAPHIC) + sizeof(CDIMAGEHEADER) + segments * (sizeof(CDIMAGESEGMENT) + 1) + fileSize;
-  if (!TakeBlock(size, p)) return false;
-  std::vector<size_t> starts;
-  starts.reserve(segments + 2);
+// Loads the picture behind fd: a file of fileSize bytes into one block, or (fileSize 0) a stream, whose length only
+// its end tells, a block at a time. Null on success, otherwise what failed.
+const char* LoadPicture(int fd, size_t fileSize, Picture& p) {
+  constexpr size_t kHead = sizeof(CDGRAPHIC) + sizeof(CDIMAGEHEADER);
+  const bool stream = fileSize == 0;
+  const size_t segments = stream ? (kHuge - kHead) / (sizeof(CDIMAGESEGMENT) + 1 + kImageSegmentMaxData)
+                                 : (fileSize + kImageSegmentMaxData - 1) / kImageSegmentMaxData;
+  const size_t room = stream ? segments * kImageSegmentMaxData : fileSize;  // picture bytes a block takes
+  const size_t size = kHead + segments * (sizeof(CDIMAGESEGMENT) + 1) + room;
+  std::vector<uint8_t*> records;
+  records.reserve(segments + 2);
   std::vector<iovec> parts;
   parts.reserve(segments);
-  size_t at = 0;
-  CDGRAPHIC g{};
-  g.Version = 2;
-  CdWriteHeader(&g, CdFormOf(SIG_CD_GRAPHIC), SIG_CD_GRAPHIC, sizeof g);
-  std::memcpy(p.bytes, &g, sizeof g);
-  starts.push_back(at);
-  at += sizeof g;
-  const size_t headerAt = at;
-  starts.push_back(at);
-  at += sizeof(CDIMAGEHEADER);
-  for (size_t done = 0; done < fileSize;) {
-    const size_t n = fileSize - done < kImageSegmentMaxData ? fileSize - done : kImageSegmentMaxData;
-    CDIMAGESEGMENT seg{};
-    seg.DataSize = static_cast<uint16_t>(n);
-    seg.SegSize = static_cast<uint16_t>(n + (n & 1));
-    CdWriteHeader(&seg, CdFormOf(SIG_CD_IMAGESEGMENT), SIG_CD_IMAGESEGMENT, static_cast<uint32_t>(sizeof seg + n));
-    std::memcpy(p.bytes + at, &seg, sizeof seg);
-    starts.push_back(at);
-    parts.push_back(iovec{p.bytes + at + sizeof seg, n});
-    if (n & 1) p.bytes[at + sizeof seg + n] = 0;
-    at += sizeof seg + n + (n & 1);
-    done += n;
-  }
-  if (!ReadSegments(fd, parts)) return false;
+  size_t total = 0;
+  size_t got = 0;
+  do {
+    if (!TakeBlock(size, p)) return "read";
+    size_t at = 0;
+    if (records.empty()) {
+      CDGRAPHIC g{};
+      g.Version = 2;
+      CdWriteHeader(&g, CdFormOf(SIG_CD_GRAPHIC), SIG_CD_GRAPHIC, sizeof g);
+      std::memcpy(p.bytes, &g, sizeof g);
+      records.push_back(p.bytes);
+      records.push_back(p.bytes + sizeof g);  // the image header, written when the whole picture is read
+      at = kHead;
+    }
+    const size_t segmentsAt = at;
+    parts.clear();
+    for (size_t done = 0; done < room;) {
+      const size_t n = room - done < kImageSegmentMaxData ? room - done : kImageSegmentMaxData;
+      parts.push_back(iovec{p.bytes + at + sizeof(CDIMAGESEGMENT), n});
+      at += sizeof(CDIMAGESEGMENT) + n + (n & 1);
+      done += n;
+    }
+    if (!ReadSegments(fd, parts, &got)) return "read";
+    if (!stream && got != fileSize) return "read";  // the file ended early
+    total += got;
+    if (total > kMaxPictureSize) return "size";
+    // The segment records around the bytes that came; only the last one of the picture can be short.
+    at = segmentsAt;
+    for (size_t done = 0; done < got;) {
+      const size_t n = got - done < kImageSegmentMaxData ? got - done : kImageSegmentMaxData;
+      CDIMAGESEGMENT seg{};
+      seg.DataSize = static_cast<uint16_t>(n);
+      seg.SegSize = static_cast<uint16_t>(n + (n & 1));
+      CdWriteHeader(&seg, CdFormOf(SIG_CD_IMAGESEGMENT), SIG_CD_IMAGESEGMENT, static_cast<uint32_t>(sizeof seg + n));
+      std::memcpy(p.bytes + at, &seg, sizeof seg);
+      records.push_back(p.bytes + at);
+      if (n & 1) p.bytes[at + sizeof seg + n] = 0;
+      at += sizeof seg + n + (n & 1);
+      done += n;
+    }
+  } while (stream && got == room);
+  if (total == 0) return "size";
   CDIMAGEHEADER h{};
-  const uint8_t* first = p.bytes + headerAt + sizeof(CDIMAGEHEADER) + sizeof(CDIMAGESEGMENT);
-  h.ImageType = ImageTypeOf(first, fileSize < 8 ? fileSize : 8);
+  h.ImageType = ImageTypeOf(records[2] + sizeof(CDIMAGESEGMENT), total < 8 ? total : 8);
   h.Width = 640;
   h.Height = 480;
-  h.ImageDataSize = static_cast<uint32_t>(fileSize);
-  h.SegCount = static_cast<uint32_t>(segments);
+  h.ImageDataSize = static_cast<uint32_t>(total);
+  h.SegCount = static_cast<uint32_t>(records.size() - 2);
   CdWriteHeader(&h, CdFormOf(SIG_CD_IMAGEHEADER), SIG_CD_IMAGEHEADER, sizeof h);
-  std::memcpy(p.bytes + headerAt, &h, sizeof h);
-  p.nodes.assign(starts.size(), cdrecord_info{});
-  for (size_t i = 0; i < starts.size(); ++i) {
+  std::memcpy(records[1], &h, sizeof h);
+  p.nodes.assign(records.size(), cdrecord_info{});
+  for (size_t i = 0; i < records.size(); ++i) {
     cdrecord_info& n = p.nodes[i];
-    n.data = p.bytes + starts[i];
+    n.data = records[i];
     n.signature = i == 0 ? SIG_CD_GRAPHIC : i == 1 ? SIG_CD_IMAGEHEADER : SIG_CD_IMAGESEGMENT;
-    n.length = static_cast<uint32_t>((i + 1 < starts.size() ? starts[i + 1] : at) - starts[i]);
-    if (i >= 2) n.length = static_cast<uint32_t>(sizeof(CDIMAGESEGMENT) + le::U16(n.data, 6));
+    n.length = static_cast<uint32_t>(i == 0   ? sizeof(CDGRAPHIC)
+                                     : i == 1 ? sizeof(CDIMAGEHEADER)
+                                              : sizeof(CDIMAGESEGMENT) + le::U16(n.data, 6));
     n.number = static_cast<uint32_t>(i + 1);
     n.flags = kRecordBorrowed;
     n.previous = i > 0 ? &p.nodes[i - 1] : nullptr;
-    n.next = i + 1 < starts.size() ? &p.nodes[i + 1] : nullptr;
-  }
-  return true;
+    n.next = i + 1 < records.size() ? &p.nodes[i + 1] : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: zelto_datauri FILE\n");
+    std::fprintf(stderr, "usage: zelto_datauri FILE|-\n");
     return 2;
   }
-  const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  const bool standardInput = std::strcmp(argv[1], "-") == 0;
+  const int fd = standardInput ? STDIN_FILENO : ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail("open");
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > 0x7FFFFFFFu) {
+  const bool known = ::fstat(fd, &st) == 0;
+  // Standard input may stand anywhere in a file, so its size says nothing about the bytes still to come.
+  const bool stream = standardInput || !S_ISREG(st.st_mode);
+  if (!known || (!stream && (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > kMaxPictureSize))) {
     ::close(fd);
     return Fail("size");
   }
   Picture picture;
-  const bool loaded = LoadPicture(fd, static_cast<size_t>(st.st_size), picture);
+  const char* failed = LoadPicture(fd, stream ? 0 : static_cast<size_t>(st.st_size), picture);
   ::close(fd);
-  if (!loaded) return Fail("read");
+  if (failed != nullptr) return Fail(failed);
   // The renderer writes its text a flush at a time and flushes the stream after each: unbuffered, every flush goes
   // out straight from the render output instead of through a copy in a stream buffer.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
